The test for constant memory writes with a Writer what a Reader reads, but it throws the written text away unseen. The sum it checks comes from the numbers read, so a Writer that drops, garbles or reorders output still passes. The text a Writer writes should be verified to its last byte at these sizes, still without being held in memory, and a mismatch should fail the run and say how far the text was right. Writing records read as whole values, one document per line with the same Writer, should be measured and verified as well.

The way named "Reader to Writer" is the only one here that uses a Writer, and its output goes to Nowhere. That stream buffer reports every byte as written and looks at none of them. The result of sum_of_copy is a sum over reader.number<double>(), so it depends on what the Reader gives. Nothing that the Writer produces can affect it, short of an exception.

So the test proves that writing a large document takes little memory, but not that the document is right. A fault that shows only at size, such as a piece lost when an internal buffer is handed to the stream, would pass here. This program is the natural place to notice it, because its texts are far larger than one buffer.

An example shows the gap. The record is 83 bytes long, so with 1 megabyte count is 1000000 / 84, which is 11904, and the right sum is 7 × 11905 = 83335. If the Writer wrote the member "y" as 1e3 instead of 1000, or left out the closing bracket, the sum would still be 83335 and measure would return true.

The output has to be checked without keeping it, since the program exists to show that memory does not grow. RepeatedText already produces a large text piece by piece from one record, and it is a std::streambuf. The expected output has the same shape as the input, so a second RepeatedText can produce it, and a stream buffer that receives the written bytes can compare them against it as they arrive. I replace Nowhere with such a class, Comparison.

An alternative is to read the Writer's output back with a Reader and sum again. The Writer pushes and the Reader pulls, so that needs a thread or a buffer that runs the copy step by step, and it would accept any text with the same meaning. Merely counting the bytes is cheaper, but it misses a swap of equal length. Comparing bytes is simpler than the first and stricter than both.

The expected text has to follow from documented behaviour. The Writer uses the layout and digits of JSON.stringify, where whole numbers below 1e21 are digits, so 1e3 becomes 1000. The values 7 and -0.25 stay as they are, and so does the escape in the second tag. Copied token by token, the members keep the order in which the Reader returns them. That gives copied_record, which differs from record only in that one number and is 84 bytes long.

The second way covers another documented use of the Writer: after finish() it can write another document, such as the next line of JSON Lines. Here sum_of_copied_records reads each record as a Value by Framing::lines, writes it, calls finish() and puts a line feed onto the stream. The stream has the whole document once it is complete, so the line feed cannot overtake it. A Value keeps its members in the byte-wise order of their names, so "place" comes before "tags", and sorted_record spells that out.

For this way I set last to a line feed as well. The input then ends with a complete line, and the output, which has a line feed after every record, has exactly the same first, separator and last texts. One rule therefore describes both writing ways: the expected text is the input's frame around the written form of the record. For a way that only reads, written is empty and the expected text is empty too, so such a way has to write nothing.

Comparison::xsputn fetches the expected bytes with sgetn into a buffer of 4096 bytes on the stack and looks for the first mismatch. RepeatedText hands out one record at a time, but sgetn goes across those borders, so the pieces of the Writer and those of the expected text need not line up. If the expected text ends first, sgetn eventually returns 0 and the written text counts as wrong. If the written text ends first, is_equal finds that sgetc does not return end of file. It consumes nothing, so calling it twice is harmless.

After a difference, both stream functions still report every byte as taken, as Nowhere does. The ostream then never fails, the way runs to its end, and the sum and the time are still reported. overflow matters now as well, because output.put reaches it: a Comparison has no put area. It passes its single byte on to xsputn, so the line feeds are compared like everything else.

With the example from above, a Writer that wrote 1e3 would now agree with the expected text for 80 bytes: the opening bracket, the 78 bytes of the record up to the number, and the digit 1. The next byte would be e where 0 is expected, so the run prints that the text is as expected for 80 bytes only, and measure returns false. A correct copy is 85 + 11904 × 85 + 1 = 1011926 bytes long, and all of them have to match.

The signature of Way::sum gains an std::ostream, which measure creates on top of the Comparison. The ways that only read take it as an unnamed parameter in their lambdas, and sum_of_tokens and sum_of_records stay as they are. Putting the ostream into measure rather than into each copying function keeps the expected text next to the input, where count is known. The check of the sum stays beside the new one, because the two cover different halves: what is read and what is written.

The comparison runs between the two readings of the processor time, so the time per byte of "Reader to Writer" rises somewhat and does not compare directly with earlier figures. Comparing in blocks instead of byte by byte should keep that small. The alternative is to stop the clock for each piece, which would cost more calls than it saves. The table also has more rows, one for each size of the new way, and a line after a row whose text is wrong.

The memory limit has to hold with the new way as well. A Comparison keeps a reference, a count and a flag, and the expected RepeatedText keeps a few short strings, so neither grows with the size. Code that runs for the first time may touch a few more pages, which is probably far below a megabyte, but the default sizes have to be run to confirm it. That run should also confirm the two expected records byte for byte. Changing one digit in either of them by hand should make the program print the number of matching bytes and fail.

@@ -1,8 +1,8 @@
 // Usage: stream_growth [MEGABYTES]...
 // Reads documents and records of these sizes, which are nowhere as a whole, by Reader and by
-// Records in each framing, and writes what a Reader reads by a Writer; prints the processor time
-// per byte and how far the memory of the process has grown. Fails if that is more than a megabyte,
-// or if a sum is wrong.
+// Records in each framing, and writes what a Reader or Records reads by a Writer; prints the
+// processor time per byte and how far the memory of the process has grown. Fails if that is more
+// than a megabyte, if a sum is wrong, or if a written text is not the expected one.
 #include "support/repeated_text.hpp"
 
 #include <foundation/json/number.hpp>
@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,14 @@
 const std::string record =
     R"({"id":7,"name":"somebody","tags":["a","b\n",null,true],"place":{"x":-0.25,"y":1e3}})";
 
+// What a Writer makes of the record token by token: only 1e3 changes, to 1000.
+const std::string copied_record =
+    R"({"id":7,"name":"somebody","tags":["a","b\n",null,true],"place":{"x":-0.25,"y":1000}})";
+
+// What a Writer makes of the record as a Value, which has its members in the order of their names.
+const std::string sorted_record =
+    R"({"id":7,"name":"somebody","place":{"x":-0.25,"y":1000},"tags":["a","b\n",null,true]})";
+
 long peak_kilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -71,19 +80,54 @@
     return sum;
 }
 
-/// Takes a text and keeps nothing of it.
-class Nowhere : public std::streambuf {
+/// Compares a text with an expected one as it comes, and keeps nothing of either.
+class Comparison : public std::streambuf {
+public:
+    explicit Comparison(std::streambuf& expected) : expected_(expected) {}
+
+    /// @return whether the text is the expected one, to its end
+    bool is_equal() {
+        return is_equal_ && traits_type::eq_int_type(expected_.sgetc(), traits_type::eof());
+    }
+
+    /// @return how many bytes were as expected before the first difference
+    std::streamsize equal_bytes() const { return equal_bytes_; }
+
 protected:
-    // Both functions report every byte as written, so the ostream never fails and nothing is kept.
-    int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    // Both functions report every byte as written, even after a difference, so the ostream never
+    // fails.
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            const char content = traits_type::to_char_type(byte);
+            xsputn(&content, 1);
+        }
+        return traits_type::not_eof(byte);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        // Whole blocks are compared, so that this takes little of the time that is measured.
+        char expected[4096];
+        for (std::streamsize done = 0; is_equal_ && done != count;) {
+            const std::streamsize size =
+                expected_.sgetn(expected, std::min(count - done, std::streamsize{sizeof expected}));
+            const std::streamsize equal =
+                std::mismatch(expected, expected + size, text + done).first - expected;
+            // No bytes are left if the expected text has ended before this one.
+            is_equal_ = size != 0 && equal == size;
+            equal_bytes_ += equal;
+            done += equal;
+        }
+        return count;
+    }
+
+private:
+    std::streambuf& expected_;
+    std::streamsize equal_bytes_ = 0;
+    bool is_equal_ = true;
 };
 
-double sum_of_copy(std::istream& stream) {
-    Nowhere nowhere;
-    std::ostream copy(&nowhere);
+double sum_of_copy(std::istream& stream, std::ostream& output) {
     Reader reader(stream);
-    Writer writer(copy);
+    Writer writer(output);
     double sum = 0;
     // is_id is set at every name and cleared by std::exchange at the next number, so only a number
     // that directly follows "id" adds to the sum. Every number is still written.
@@ -117,42 +161,75 @@
     }
 }
 
+double sum_of_copied_records(std::istream& stream, std::ostream& output) {
+    double sum = 0;
+    Records<Value> records(stream, Framing::lines);
+    // One Writer writes all lines, each as a document of its own.
+    Writer writer(output);
+    for (Value value; records.next(value);) {
+        sum += number<double>(value["id"]);
+        writer.value(value);
+        writer.finish();
+        output.put('\n');
+    }
+    return sum;
+}
+
 struct Way {
     const char* name;
     std::string first;
     std::string separator;
     std::string last;
-    double (*sum)(std::istream&);
+    std::string written; // what becomes of a record in the output; empty if there is no output
+    double (*sum)(std::istream&, std::ostream&);
 };
 
 // The elements framing reads "/a", the array that first and last wrap around the records.
 const Way ways[] = {
-    {"Reader", "[", ",", "]", sum_of_tokens},
-    {"Reader to Writer", "[", ",", "]", sum_of_copy},
-    {"Records, lines", "", "\n", "",
-     [](std::istream& stream) { return sum_of_records(stream, Framing::lines); }},
-    {"Records, concatenated", "", " ", "",
-     [](std::istream& stream) { return sum_of_records(stream, Framing::concatenated); }},
-    {"Records, elements", "{\"a\":[", ",", "]}",
-     [](std::istream& stream) { return sum_of_records(stream, Framing::elements("/a")); }},
+    {"Reader", "[", ",", "]", "",
+     [](std::istream& stream, std::ostream&) { return sum_of_tokens(stream); }},
+    {"Reader to Writer", "[", ",", "]", copied_record, sum_of_copy},
+    {"Records, lines", "", "\n", "", "",
+     [](std::istream& stream, std::ostream&) { return sum_of_records(stream, Framing::lines); }},
+    {"Records to Writer, lines", "", "\n", "\n", sorted_record, sum_of_copied_records},
+    {"Records, concatenated", "", " ", "", "",
+     [](std::istream& stream, std::ostream&) {
+         return sum_of_records(stream, Framing::concatenated);
+     }},
+    {"Records, elements", "{\"a\":[", ",", "]}", "",
+     [](std::istream& stream, std::ostream&) {
+         return sum_of_records(stream, Framing::elements("/a"));
+     }},
 };
 
-/// @return whether the sum is right
+/// @return whether the sum and the written text are right
 bool measure(const Way& way, std::size_t megabytes) {
     // Each record takes its size plus one separator byte, so megabytes × 1000000 / (size + 1),
     // rounded down, is how many records follow the first.
     const std::size_t count = megabytes * 1000000 / (record.size() + 1);
     RepeatedText text(way.first + record, way.separator + record, count, way.last);
     std::istream stream(&text);
+    // The output has as many records as the input, with the same texts around and between them.
+    RepeatedText expected = way.written.empty()
+                                ? RepeatedText("", "", 0, "")
+                                : RepeatedText(way.first + way.written,
+                                               way.separator + way.written, count, way.last);
+    Comparison comparison(expected);
+    std::ostream output(&comparison);
     const double begin = processor_seconds();
-    const double sum = way.sum(stream);
+    const double sum = way.sum(stream, output);
     const double time = processor_seconds() - begin;
     std::cout << std::left << std::setw(24) << way.name << std::right << std::setw(8) << megabytes
               << std::fixed << std::setprecision(2) << std::setw(10)
               << 1000 * time / static_cast<double>(megabytes) << std::endl;
     // The first record plus count more make count + 1 records of id 7. Whole numbers of this size
     // are exact in a double, so == holds when the sum is right.
-    return sum == 7 * static_cast<double>(count + 1);
+    const bool is_sum_right = sum == 7 * static_cast<double>(count + 1);
+    if (!comparison.is_equal()) {
+        std::cout << "the written text is as expected for " << comparison.equal_bytes()
+                  << " bytes only\n";
+    }
+    return is_sum_right && comparison.is_equal();
 }
 
 } // namespace
